Pressing the reset button in the recovery view builds the whole confirmation dialog from scratch: window, texts, both buttons and their styling. If the user cancels or closes it, all of that is thrown away, and the next press pays for it again before anything appears. Make repeated openings cheaper by building the confirmation once per view for as long as the user keeps backing out of it. What the user sees must stay the same, including Cancel as the safe starting choice, and isConfirmingReset() must still be false while no confirmation is on show.

The costly path in this view is the one from a press of the reset button to a confirmation on the screen. confirmReset creates a Gtk::MessageDialog with std::make_unique, sets its secondary text, adds two buttons, styles one of them as destructive, picks the default response and connects a response handler. All of this runs on the main thread before present() is called, so the user waits for it.

The cause of the repeated cost is in the response handler. Whatever the response is, the handler releases confirmation_ into a shared_ptr, hides the dialog and lets an idle callback drop the last reference. The comment there says that a later click then builds a new dialog. That suits an accepted reset, but a user who hesitates between Cancel and another look pays for a complete top-level window each time, although nothing in its content has changed.

This is not a tight loop, and I do not want to oversell it. A press of a button happens at human speed. Still, building a top-level window with its labels and buttons is by far the heaviest work in this function, and it is work that the view has already done once. The other steps only look up the root window, assign a property, connect a handler or show a window.

The obvious approach is to leave the dialog in confirmation_ and only hide it. That breaks a contract: isConfirmingReset() is defined as confirmation_ != nullptr, and confirmation() returns the same pointer. Both would go on reporting an open confirmation after Cancel. So confirmation_ has to keep meaning "on show", and the hidden dialog needs another owner.

A second member would be the plain answer, but it means changing the class declaration for something that no user of the class needs to know. A static map from view to dialog would also work, but it is global state that every view must remember to clean up. I prefer to attach the hidden dialog to the view's own GObject with g_object_set_data_full. This is a common GTK idiom, and its destroy callback deletes the dialog when the view's GObject is finalized. g_object_steal_data hands the dialog back without running that callback, which matches a move of ownership into a unique_ptr.

Two small helpers hide the untyped pointer: keepConfirmation takes a unique_ptr, and takeKeptConfirmation returns one, which is null when nothing is kept. The construction itself moves into buildResetConfirmation with the same title, texts, button order, style class and default response. confirmReset then asks for a kept dialog first and builds one only if there is none.

The destructor must not fetch the kept dialog itself. If the view is a managed widget, the C++ destructor can run while the GObject is already being finalized, and gobj() is then no longer safe to use. Leaving the deletion to the destroy callback avoids the question, so the destructor stays defaulted and only gains a comment saying where the kept dialog goes.

Not every response should keep the dialog. When the user accepts, the reset starts, and this view has probably served its purpose, so holding a hidden window for it gains nothing. That branch stays as it is now: the dialog is hidden, an idle callback is set to release it once its signal has finished, and then resetLocalStore_ is called if it is set. Any other response, whether it comes from Cancel or from closing the window, keeps the dialog instead. No idle callback is needed there, because nothing is destroyed during the signal.

Reuse brings state that a fresh dialog does not have, and focus is the part that matters. Suppose the user tabs to "Reset Local Data" and then presses Escape. The dialog's window remembers its focus widget, so a reused dialog would come back with the destructive button focused, and Enter would then delete the local data. For a reused dialog I therefore move the focus to the widget of the CANCEL response before it is presented. A newly built dialog is left to GTK's own choice, as today.

The sensitivity of the accept button is the second piece of state. An opening may start or end while the dialog is hidden, and setOpening acts only through confirmation_, which is null at that time. confirmReset already sets the ACCEPT sensitivity from opening_ before it presents a new dialog, so it is enough to keep that call outside the part that runs only for new dialogs. Its comment should say that a reused dialog needs it too.

The transient parent is the third. The root window is looked up on every call that finds no dialog on show, and the view could have moved or lost its window in between. I unset the parent when the dialog is put aside, so a hidden dialog is not tied to a window, and the existing line sets the parent again when there is one. The response handler, by contrast, must be connected only once, when the dialog is built. Connecting it on every presentation would run it twice for one response, and the second run would find confirmation_ already null.

As an example, take a press, Cancel, a second press and Cancel again. Today make_unique runs twice, four buttons are added, and two dialogs are destroyed in idle callbacks. With the change, make_unique runs once, two buttons are added, and the second press presents the kept dialog. After each Cancel, confirmation_ is null in both versions, so isConfirmingReset() returns false.

Now take a press, Cancel, a second press and then the accept button. Today this also builds two dialogs. With the change, the second press takes the kept one, the accept response hides it and hands it to the idle callback, and resetLocalStore_ runs exactly once. Nothing remains attached to the view, so a further press would build a new dialog. The price of the whole change is one hidden dialog held for the life of a view whose user has backed out, which seems fair to me.

A test should press reset, remember the pointer from confirmation(), respond with CANCEL, and check that isConfirmingReset() is false and that the action has not run. A second press should give the same pointer, with the focus on the Cancel button even if the accept button had it before. One more case should call setOpening(true) while the dialog is hidden and expect an insensitive accept button on the next press. A last one should accept a reused dialog and count a single call of the action.

@@ -4,14 +4,53 @@
  * first passes through a modal confirmation, and only its accept response calls the other action.
  * The folder button works on the path kept in the failure. setOpening switches the buttons, a
  * dialog on show and the progress row together, so that neither action can be started from here
- * while an opening runs.
+ * while an opening runs. A confirmation that is cancelled or closed is kept hidden with the view
+ * and shown again at the next press of the reset button, instead of being built anew.
  */
 #include "App/PersistenceRecoveryView.hpp"
+
+#include <glib-object.h>
 
 #include "App/FileManagerReveal.hpp"
 #include "Shared/ActivityIndicator.hpp"
 
 namespace quill {
+
+namespace {
+
+// The key under which a view's GObject owns the hidden confirmation. confirmation_ cannot hold it:
+// that pointer being set means that the dialog is on show.
+constexpr const char* keptConfirmationKey = "quill-kept-reset-confirmation";
+
+// Deleted with the view's GObject unless it is taken back before.
+void keepConfirmation(Gtk::Widget& view, std::unique_ptr<Gtk::MessageDialog> dialog) {
+    g_object_set_data_full(G_OBJECT(view.gobj()), keptConfirmationKey, dialog.release(),
+                           [](gpointer kept) { delete static_cast<Gtk::MessageDialog*>(kept); });
+}
+
+// Null when no confirmation is kept.
+std::unique_ptr<Gtk::MessageDialog> takeKeptConfirmation(Gtk::Widget& view) {
+    return std::unique_ptr<Gtk::MessageDialog>(
+        static_cast<Gtk::MessageDialog*>(g_object_steal_data(G_OBJECT(view.gobj()), keptConfirmationKey)));
+}
+
+// The parts that are the same at every showing; the parent and the state of the accept button
+// are up to the caller.
+std::unique_ptr<Gtk::MessageDialog> buildResetConfirmation() {
+    auto dialog = std::make_unique<Gtk::MessageDialog>("Reset Local Mail Data?", false, Gtk::MessageType::WARNING,
+                                                       Gtk::ButtonsType::NONE, true);
+    dialog->set_hide_on_close(true);
+    dialog->set_secondary_text(
+        "This deletes Quillpost\u2019s local cache and drafts on this computer. Gmail messages will sync again from the "
+        "server.");
+    dialog->add_button("Cancel", Gtk::ResponseType::CANCEL);
+    auto* reset = dialog->add_button("Reset Local Data", Gtk::ResponseType::ACCEPT);
+    reset->add_css_class("destructive-action");
+    dialog->set_default_response(Gtk::ResponseType::CANCEL);
+    return dialog;
+}
+
+}  // namespace
 
 // The message_ and diagnostics_ labels read failure_ rather than the moved-from parameter; this
 // works because the header declares failure_ before both labels.
@@ -96,6 +135,8 @@
     signal_map().connect([this] { retryButton_.grab_focus(); });
 }
 
+// A hidden confirmation is not released here: it goes with the view's GObject, which may already
+// be on its way out when this runs.
 PersistenceRecoveryView::~PersistenceRecoveryView() = default;
 
 // Repeated calls with the same value do nothing, so the indicator is started or stopped once per
@@ -121,29 +162,34 @@
     }
     // Outside a window the cast gives null, and the dialog is then shown without a parent.
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
-    confirmation_ = std::make_unique<Gtk::MessageDialog>("Reset Local Mail Data?", false, Gtk::MessageType::WARNING,
-                                                          Gtk::ButtonsType::NONE, true);
+    confirmation_ = takeKeptConfirmation(*this);
+    const bool reused = confirmation_ != nullptr;
+    if (!reused) confirmation_ = buildResetConfirmation();
     if (window) confirmation_->set_transient_for(*window);
-    confirmation_->set_hide_on_close(true);
-    confirmation_->set_secondary_text(
-        "This deletes Quillpost\u2019s local cache and drafts on this computer. Gmail messages will sync again from the "
-        "server.");
-    confirmation_->add_button("Cancel", Gtk::ResponseType::CANCEL);
-    auto* reset = confirmation_->add_button("Reset Local Data", Gtk::ResponseType::ACCEPT);
-    reset->add_css_class("destructive-action");
-    confirmation_->set_default_response(Gtk::ResponseType::CANCEL);
-    // setOpening reaches only a dialog that exists, so a new one takes the current state here.
+    // A window remembers its focus while hidden, and that may be the destructive button.
+    if (reused) confirmation_->get_widget_for_response(Gtk::ResponseType::CANCEL)->grab_focus();
+    // setOpening reaches only a dialog on show, so a new or reused one takes the current state here.
     confirmation_->set_response_sensitive(Gtk::ResponseType::ACCEPT, !opening_);
-    // Releasing the pointer makes isConfirmingReset() false and lets a later click build a new
-    // dialog. Cancelling or closing ends here too, just without calling the reset action.
-    confirmation_->signal_response().connect([this](int response) {
-        // The dialog goes away before the action runs, and is released only after its own
-        // signal has finished.
-        auto closing = std::shared_ptr<Gtk::MessageDialog>(confirmation_.release());
-        closing->hide();
-        Glib::signal_idle().connect_once([closing] {});
-        if (response == Gtk::ResponseType::ACCEPT && resetLocalStore_) resetLocalStore_();
-    });
+    // A reused dialog still has its handler; a second one would run twice for one response.
+    if (!reused) {
+        confirmation_->signal_response().connect([this](int response) {
+            // Emptying confirmation_ makes isConfirmingReset() false.
+            auto closing = std::move(confirmation_);
+            closing->hide();
+            if (response != Gtk::ResponseType::ACCEPT) {
+                // Cancelled or closed: the next press shows this dialog again, perhaps over
+                // another window.
+                closing->unset_transient_for();
+                keepConfirmation(*this, std::move(closing));
+                return;
+            }
+            // The dialog goes away before the action runs, and is released only after its own
+            // signal has finished.
+            Glib::signal_idle().connect_once(
+                [finished = std::shared_ptr<Gtk::MessageDialog>(std::move(closing))] {});
+            if (resetLocalStore_) resetLocalStore_();
+        });
+    }
     confirmation_->present();
 }
 
